Some parameter values in the generated LV2 manifest come out wrong. A port default small enough to be printed with an exponent can lose the end of that exponent, so a value close to zero reads as one above the maximum, or as no number at all. Port defaults and preset values also follow the process's numeric locale, and Turtle reads a decimal comma as a separator between two values. Both kinds of value should be correct Turtle numbers in such cases, because hosts set parameters from them. Values that are written correctly today should keep their exact text.

Two places in the manifest write a fractional number: the `lv2:default` of a parameter's control port and the `pset:value` of a preset's port entry. Both go through `formatted` with `%g`, which prints into a local buffer with `std::vsnprintf` and then keeps `size - 1` characters. That helper suits names and integer indices, but it handles these numbers badly in two ways.

The first fault is the cut. The default uses `formatted<10>`, so it keeps nine characters. `%g` prints six significant digits and switches to exponent notation below 0.0001. A value with several significant digits is then ten or eleven characters long, and the cut removes the end of the exponent, which is the part that carries the scale.

Take a linear parameter from 0 to 30000 with a current value of 1. Its normalized value is one divided by 30000, which `%g` prints as `3.33333e-05`. The present line keeps `3.33333e-`, which is not a Turtle number, so a parser may well reject the whole document. The case of 0.000012345 is worse because it fails silently: `1.2345e-05` becomes `1.2345e-0`, a valid number equal to 1.2345. The port then declares a default above its own `lv2:maximum 1.0`. With the new code, the two values are written in full as `3.33333e-05` and `1.2345e-05`.

The second fault is the locale. `vsnprintf` takes its decimal separator from `LC_NUMERIC`, and the manifest is built inside whatever process loads the plug-in's code, so a call to `setlocale` elsewhere in that process can change the output. With a decimal comma, one third becomes `0,333333`. In Turtle a comma separates objects of the same predicate, so this parses as the two integers 0 and 333333. Preset values have the same problem: 0.5 turns into 0 and 5. The preset field is 32 bytes wide, so the cut does not affect it, but the locale does.

I want a single function for fractional numbers, `numberText`, used in both places. It calls `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that conversion as what `printf` would produce in the "C" locale, so the digits, the choice of notation and the two-digit minimum for the exponent all match `%g`. In a process that uses the "C" locale, preset values therefore keep exactly the text they have now.

Simply widening the default's field would be the smallest fix for the cut, but it would also alter defaults that are fine today. For example, 0.00123457 is ten characters in fixed notation and is now written as `0.0012345`. That is a valid number with a slightly shortened fraction, and the task asks for such text to stay as it is. So I keep the nine-character limit for fixed notation, name it `kMaxDefaultChars`, and exempt any text that contains an exponent. The preset call passes no limit and is never cut.

Cutting fixed notation is safe because `%g`-style output has at most six significant digits. If such a text is longer than nine characters, it begins with zeros after the decimal point, so the cut can only remove trailing digits of the fraction. It cannot change the magnitude or leave a bare point at the end. An alternative would be to lower the precision of exponent values until they fit in nine characters, but that discards digits for no benefit, since the text is appended to a growing `std::string` and no fixed-width field exists.

I also considered setting the locale to "C" around the formatting. `setlocale` acts on the whole process, so other threads of the host would be affected while the manifest is built. `std::to_chars` reads no global state, which makes it the better choice for code that runs inside another program. It needs the `<charconv>` header. The 32-byte buffer is ample, because the longest result at this precision has a sign, six digits, a point and a three-digit exponent, which makes 13 characters.

The comment inside `formatted` uses a `%g` example with size 10 to explain its limit. That example no longer describes any call, so it has to change, and it is a good spot to say why fractional numbers must not go through this function. The `%d` calls can stay with `formatted`, since plain integer conversion does not use the decimal separator and an index is far shorter than its field.

A test should build a manifest for a parameter whose normalized value is 0.000012345 and expect `lv2:default 1.2345e-05 ;`. It should also pin 0.00123457 to `0.0012345` and one third to `0.333333`, so that the limit on fixed notation stays deliberate. For the locale, a test can switch `LC_NUMERIC` to one with a decimal comma, where the machine has one installed, and check that both the port default and the preset value still contain a point.

@@ -8,6 +8,7 @@
  */
 #include "framework/formats/lv2/lv2manifest.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,8 +27,9 @@
 template <size_t size>
 std::string formatted(const char* format, ...) {
     // vsnprintf limits the text to 511 characters and terminates it; the substr then applies the
-    // field's own limit. With size 10, one third printed with %g gives 0.333333, whose eight
-    // characters fit within the nine kept.
+    // field's own limit. With size 64, at most 63 characters are kept, ample for a name or an
+    // index. Fractional numbers go through numberText instead: %g follows the process's locale, and
+    // the cut could fall inside an exponent.
     char buffer[512];
     va_list args;
     va_start(args, format);
@@ -35,6 +37,29 @@
     va_end(args);
     static_assert(size <= sizeof buffer);
     return std::string(buffer).substr(0, size - 1);
+}
+
+// The most characters of an lv2:default that is written in fixed notation.
+constexpr size_t kMaxDefaultChars = 9;
+
+// A fractional number as Turtle reads it: up to six significant digits, the text that %g gives in
+// the "C" locale. std::to_chars ignores the locale that a host may have set. With a decimal comma,
+// one third would become 0,333333, which Turtle reads as the two objects 0 and 333333.
+//
+// Text in fixed notation is cut to maxChars characters, which costs only trailing digits of the
+// fraction: with nine, 0.00123457 becomes 0.0012345. Text with an exponent is kept whole, since
+// its last characters hold the scale: cut to nine, 1.2345e-05 would become 1.2345e-0, which is
+// 1.2345, and 3.33333e-05 would become 3.33333e-, which is no number at all.
+std::string numberText(double value, size_t maxChars = std::string::npos) {
+    // A sign, six digits, a point and a three-digit exponent take 13 characters, so the conversion
+    // always fits.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    std::string text(buffer, result.ptr);
+    const bool hasExponent = text.find('e') != std::string::npos;
+    if (!hasExponent && text.size() > maxChars) text.resize(maxChars);
+    return text;
 }
 
 void line(std::string& out, std::string_view text) {
@@ -132,8 +157,10 @@
         if (j > 0) line(out, "        ] , [");
         // The symbol has to match the one that buildParamPortConfiguration gives the parameter's
         // port, or the value would not reach it.
-        line(out, formatted<64>("            lv2:symbol \"p%d\"", static_cast<int>(j)) + "; pset:value " +
-                      formatted<32>("%g", static_cast<double>(preset.normalizedParams[j])) + " ");
+        // The value is written without a length limit, so it keeps all six digits even where the
+        // port's lv2:default is cut.
+        const std::string value = numberText(static_cast<double>(preset.normalizedParams[j]));
+        line(out, formatted<64>("            lv2:symbol \"p%d\"", static_cast<int>(j)) + "; pset:value " + value + " ");
     }
     line(out, "        ] ;");
     std::string appliesTo = "        lv2:appliesTo ";
@@ -242,7 +269,9 @@
         line(out, "        lv2:name " + escapeRDFString(p.name() ? p.name() : "") + " ;");
         // The value the parameter holds when the manifest is built, on the same normalized scale
         // as the 0.0 and 1.0 limits below.
-        line(out, "        lv2:default " + formatted<10>("%g", p.getNormalized()) + " ;");
+        // A long fraction loses its last digits here, but an exponent is never cut, so the default
+        // stays within those limits.
+        line(out, "        lv2:default " + numberText(p.getNormalized(), kMaxDefaultChars) + " ;");
         line(out, "        lv2:minimum 0.0 ;");
         line(out, "        lv2:maximum 1.0 ;");
         if (!p.isAutomatable())
